Charts with many series cannot be read reliably. From the eleventh series on, a line and its legend entry look exactly like those of an earlier series, so a curve cannot be matched to its label. From the twenty-first series on, the legend entry falls below the bottom edge of the picture and is cut off. In charts of up to forty series, each line should be distinguishable and match its legend entry. The whole legend should be visible however many series there are, even if the picture becomes taller. Charts of ten series or fewer should come out exactly as today.

The chart identifies a series only by its colour. In the series loop, `colour` is taken from `Colours[i % Colours.size()]`, and the same value goes into the polyline and into the short line of the legend entry. `Colours` has ten entries and nothing else in the stroke depends on `i`. The series at index 10 therefore gets `#1f77b4` with width 1.5, exactly like the series at index 0, and their two legend entries carry the same stroke as well. The comment above `Colours` describes the reuse, but a reader of the picture has no way to resolve it.

The second fault is in the legend's position. A row's `legendY` is `Top + 8 + 18 * i`, which is 48 for the first row and grows by 18 per series without a limit. The `height` and `viewBox` of the document always use `Height`, which is 400. Row index 19 sits at 390 and still fits, but row index 20 sits at 408, outside the picture, so a viewer clips it. Both faults break the same thing, the match between a curve and its label, so I treat them together.

For the repeated colours I could extend the table, but ten clearly different hues are already about as many as thin lines on white can carry. Further shades would differ in the markup and hardly on the screen. A dash pattern is independent of colour, so I keep the ten colours and change the pattern each time they start over: solid first, then three dashed variants. That gives forty distinct strokes. Index 40 comes back to solid `#1f77b4`, which I accept, because forty lines in one plot are already hard to follow.

The legend and the curve must never disagree, so one helper, `Stroke`, builds the colour and dash attributes, and the loop writes its result in both places. The patterns also have to be recognisable in the legend, where the sample line runs from `Width - Right + 14` to `Width - Right + 36` and is thus only 22 pixels long. The longest pattern, `10 3 2 3`, repeats after 18 pixels, so it shows in full there.

For the overflow I considered a second legend column or tighter rows. The right margin is 200 pixels and the label text starts 42 pixels into it, so a second column would leave very little room for labels. Tighter rows would only move the limit. Making the picture taller works for any count. I leave the plot area at its 310 pixels, so the curves keep their scale and the extra space appears below. The white background is given as 100% of the height, so it grows with the picture.

The new height is the larger of `Height` and the last row's y plus 10. The 10 pixels leave room for the label, whose baseline is 4 below the row's y, and for its descenders. With 20 series this gives 390 + 10 = 400, so a legend that fits today does not alter the size. With 21 series the present lines write a height of `400.0` and place the last row at `408.0`; the new lines write `418.0` in both `height` and `viewBox`, and the row stays at `408.0`. With no series there is no last row, so `PictureHeight` returns `Height` before it subtracts one from the count.

For index 10 the present stroke is `stroke="#1f77b4"` alone, and the new one is `stroke="#1f77b4" stroke-dasharray="8 4"`. For indices 0 to 9 I write no dash attribute at all, not even `none`, so charts of ten series or fewer stay identical character for character. Anything that compares or stores such output is then unaffected.

A test should pin the boundaries. Ten series must produce no `stroke-dasharray`, and eleven must produce it exactly twice, once for the curve and once for the legend. Twenty series must still give a height of `400.0`, and twenty-one must give `418.0`. An empty list of series is also worth a case, because it takes the early return.

@@ -16,13 +16,21 @@
 
 // The plot area is what the margins leave: 760 - 70 - 200 = 490 wide and 400 - 40 - 50 = 310 high.
 constexpr double Width = 760;
-constexpr double Height = 400;
+constexpr double Height = 400; // the least; PictureHeight adds room for a long legend
 constexpr double Left = 70;
 constexpr double Right = 200; // room for the legend
 constexpr double Top = 40;
 constexpr double Bottom = 50;
 
-// Series past the tenth reuse these colours from the start, through i % Colours.size().
+constexpr double LegendTop = Top + 8; // the y of the first row
+constexpr double LegendRow = 18;      // from one row to the next
+constexpr double LegendBottom = 10;   // room from the y of the last row to the picture's edge
+
+// The first round of colours is solid. Each later round takes the next of these dash patterns, all
+// short enough to show in the legend's 22-pixel sample. After the last one comes solid again.
+constexpr std::array<const char*, 3> Dashes = {"8 4", "2 3", "10 3 2 3"};
+
+// Series past the tenth reuse these colours from the start, told apart by Dashes.
 constexpr std::array<const char*, 10> Colours = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e",
                                                  "#17becf", "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22"};
 
@@ -56,6 +64,35 @@
         }
     }
     return out;
+}
+
+// The attributes that tell series i from the others, used for both its line and its legend entry.
+std::string Stroke(std::size_t i)
+{
+    std::string out = "stroke=\"";
+    out += Colours[i % Colours.size()];
+    out += '"';
+    const std::size_t round = i / Colours.size() % (Dashes.size() + 1);
+    if (round > 0) {
+        out += " stroke-dasharray=\"";
+        out += Dashes[round - 1];
+        out += '"';
+    }
+    return out;
+}
+
+double LegendY(std::size_t row)
+{
+    return LegendTop + LegendRow * static_cast<double>(row);
+}
+
+// Height is enough for 20 legend rows. With more, the picture grows below the plot area.
+double PictureHeight(std::size_t rows)
+{
+    if (rows == 0) {
+        return Height;
+    }
+    return std::max(Height, LegendY(rows - 1) + LegendBottom);
 }
 
 } // namespace
@@ -92,8 +129,10 @@
     // the precision.
     svg.setf(std::ios::fixed);
     svg.precision(1);
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Width << "\" height=\"" << Height
-        << "\" viewBox=\"0 0 " << Width << ' ' << Height << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
+    const double pictureHeight = PictureHeight(series.size());
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Width << "\" height=\"" << pictureHeight
+        << "\" viewBox=\"0 0 " << Width << ' ' << pictureHeight
+        << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
         << "<text x=\"" << Width / 2 << "\" y=\"22\" text-anchor=\"middle\" font-size=\"15\">" << Escaped(title)
         << "</text>\n";
@@ -120,18 +159,18 @@
         << "<text transform=\"translate(16 " << Top + plotHeight / 2
         << ") rotate(-90)\" text-anchor=\"middle\">positions</text>\n";
     for (std::size_t i = 0; i < series.size(); ++i) {
-        const char* colour = Colours[i % Colours.size()];
-        svg << "<polyline fill=\"none\" stroke-width=\"1.5\" stroke=\"" << colour << "\" points=\"";
+        const std::string stroke = Stroke(i);
+        svg << "<polyline fill=\"none\" stroke-width=\"1.5\" " << stroke << " points=\"";
         // Starts at index 1, so each line begins at one move. A series with fewer than two values
         // gets an empty points list.
         for (std::size_t m = 1; m < series[i].Values.size(); ++m) {
             svg << x(static_cast<double>(m)) << ',' << y(static_cast<double>(series[i].Values[m])) << ' ';
         }
-        // Legend rows sit 18 pixels apart in the right margin, in the same order and colour as the
+        // Legend rows sit in the right margin, in the same order, colour and dash pattern as the
         // lines.
-        const double legendY = Top + 8 + 18 * static_cast<double>(i);
+        const double legendY = LegendY(i);
         svg << "\"/>\n<line x1=\"" << Width - Right + 14 << "\" x2=\"" << Width - Right + 36 << "\" y1=\"" << legendY
-            << "\" y2=\"" << legendY << "\" stroke-width=\"3\" stroke=\"" << colour << "\"/>\n"
+            << "\" y2=\"" << legendY << "\" stroke-width=\"3\" " << stroke << "/>\n"
             << "<text x=\"" << Width - Right + 42 << "\" y=\"" << legendY + 4 << "\">" << Escaped(series[i].Label)
             << "</text>\n";
     }
